The status report that orba-ctl prints has no check at all, and the meter checks read only one peak value, the right input peak. A lost or reordered status line, or a peak read in the wrong scale, would pass unnoticed, although scripts may rely on that output. Please pin down the status text: the keys in order, the values after the tab, a version line that follows the version number, and a device line that appears only when a device is given. Also check the left input peak, and the peaks of the input, AM and HD meters at the lowest level.

The meter test reads `m.inPeak[1]` and expects -1.25, but it makes no statement about `m.inPeak[0]`, and its closing lines check only levels and one overload flag in the JSON. `MainLevels` also carries `amPeak` and `hdPeak`, which these checks leave alone. The status report is in a worse position, because `statusLines` is never called from the tests. A missing line, two swapped version texts or a stray empty device line would therefore leave every test green.

For the status I rely on the documented contract of `statusLines`. It returns one line per key, with a tab between key and value, in the order link, processor, device, version, date, fpga, dsp, preset, and the device line is there only when a device is set. The version record documents its three texts as build date, FPGA version and DSP version, in that order. I give each of the three a distinct text, so an index mistake between them shows up as a wrong value on a specific line.

One filled `StatusReport` is enough for the whole contract. With the device set to "Studio" I expect eight lines, and the third must end in a tab followed by "Studio". I then take that third line out of the list, clear the device, and compare the result with a fresh call. That gives seven lines, and the comparison covers the text of each one, so it shows that the device line disappears and that the other lines stay exactly as they are. A separate list of seven expected strings would say the same thing with more text to maintain.

Two details of the status format are not settled by the contract, and I do not want the test to invent them. The first is the letter case of the keys, so I lower them before comparing. The second is how major, minor and build are joined in the version line. I do not expect a literal there. Instead I change the minor number from 12 to 13 and require that the version line changes too. This still catches a version line that ignores the minor number, and it does not fail over punctuation.

The JSON form of the status stays out of this test. Its key names would have to be confirmed first, and a guessed key would only produce a failure that says nothing about the report. The text form is the part whose layout is described precisely, so it is the part worth pinning down now.

For the peaks, the simplest addition is the left input channel next to the right one. A raw peak byte counts quarter decibels below full scale, so a byte of 4 on the left gives -1.0, just as a byte of 5 on the right gives the -1.25 that is already expected. Today a left peak that wrongly copied the right channel would pass. With the new expectation it fails, because -1.25 is not -1.0.

The AM and HD peaks need a different approach, because I would rather not write down byte positions for them that I have not confirmed. I fill the whole meter body with 255, which is the largest value a byte can hold. Every peak must then come out as -63.75, whichever body bytes it is read from. If `amPeak` or `hdPeak` were left at its default of 0, or scaled in halves to -127.5, the test would fail. It does not detect a peak read from the wrong body byte, and that limit is acceptable for a check of presence and scale.

The status texts are fixed character arrays and the meter body is filled in one call, so the file now needs `<cstring>` for `std::strcpy` and `std::memset`. The sample texts are far shorter than the 33 characters each array holds. The existing expectations stay as they are, and the program code needs no change, because these tests only state what the reports are already documented to do.

@@ -4,6 +4,8 @@
 #include "preset_samples.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 using namespace orba;
 using namespace orba::ctl;
@@ -38,6 +40,20 @@
     EXPECT_EQ(used[0].name, QString(PRESET_NAME_LEN, QLatin1Char('x')));
 }
 
+TEST(CtlReport, PeaksOfEveryMeterReachTheLowestLevel)
+{
+    uint8_t body[METER_BODY_SIZE];
+    std::memset(body, 255, sizeof body); // the lowest level wherever a peak is read from
+    uint8_t datagram[METER_SIZE];
+    buildMeterDatagram(datagram, MeterHeader{}, body);
+    const MainLevels m = mainLevels(datagram);
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_FLOAT_EQ(m.inPeak[channel], -63.75f) << channel;
+        EXPECT_FLOAT_EQ(m.amPeak[channel], -63.75f) << channel;
+        EXPECT_FLOAT_EQ(m.hdPeak[channel], -63.75f) << channel;
+    }
+}
+
 TEST(CtlReport, MainLevelsAreQuarterDecibelsBelowFullScale)
 {
     uint8_t body[METER_BODY_SIZE] = {};
@@ -58,6 +74,7 @@
     const MainLevels m = mainLevels(datagram);
     EXPECT_FLOAT_EQ(m.in[0], -10.0f);
     EXPECT_FLOAT_EQ(m.in[1], -63.75f);
+    EXPECT_FLOAT_EQ(m.inPeak[0], -1.0f);
     EXPECT_FLOAT_EQ(m.inPeak[1], -1.25f);
     EXPECT_TRUE(m.inOver[0]);
     EXPECT_FALSE(m.inOver[1]);
@@ -69,3 +86,37 @@
     EXPECT_TRUE(json[QStringLiteral("in")][QStringLiteral("over")][0].toBool());
     EXPECT_EQ(json[QStringLiteral("am")][QStringLiteral("level")][0].toDouble(), -0.75);
 }
+
+TEST(CtlReport, StatusLinesComeInOrderWithADeviceLineOnlyForADevice)
+{
+    StatusReport status;
+    status.link = QStringLiteral("Online");
+    status.processor = QStringLiteral("ADDRESS:PORT");
+    status.device = QStringLiteral("Studio");
+    status.version.major = 7;
+    status.version.minor = 12;
+    std::strcpy(status.version.text[0], "2024-03-05");
+    std::strcpy(status.version.text[1], "fpga 1.4");
+    std::strcpy(status.version.text[2], "dsp 2.6");
+    status.preset = QStringLiteral("Station Custom");
+    QStringList lines = statusLines(status);
+    ASSERT_EQ(lines.size(), 8);
+    QStringList keys;
+    for (const QString &line : lines)
+        keys << line.section(QLatin1Char('\t'), 0, 0).toLower();
+    EXPECT_EQ(keys.join(QLatin1Char(' ')),
+              QStringLiteral("link processor device version date fpga dsp preset"));
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("\tOnline")));
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("\tADDRESS:PORT")));
+    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("\tStudio")));
+    EXPECT_TRUE(lines[4].endsWith(QStringLiteral("\t2024-03-05")));
+    EXPECT_TRUE(lines[5].endsWith(QStringLiteral("\tfpga 1.4")));
+    EXPECT_TRUE(lines[6].endsWith(QStringLiteral("\tdsp 2.6")));
+    EXPECT_TRUE(lines[7].endsWith(QStringLiteral("\tStation Custom")));
+
+    lines.removeAt(2); // without a device the other lines stay as they are
+    status.device.clear();
+    EXPECT_EQ(statusLines(status).join(QLatin1Char('\n')), lines.join(QLatin1Char('\n')));
+    status.version.minor = 13;
+    EXPECT_NE(statusLines(status).value(2), lines[2]); // the version line
+}
